The delivery case in the AppServices tests only counts: one ad finish and one share end, both looked at after `DeliverCallbacks`. It would still pass if reports went out early, carried the wrong placement or result, or lost the start report. Make the tests pin down that ad reports and share ends wait for the delivery call, arrive in order and carry the scripted outcome. They should also show that a removed ad listener gets nothing, and that a show or share begun inside a callback waits for the next delivery. Game code depends on that timing.

`DeliverCallbacks` is the one point where the outside world answers the game, so its promise has several parts: when answers arrive, what they carry, in which order, and to whom. The present case checks very little of that. `FinishCounter` overrides all four `AdListener` methods, but three of them have empty bodies, and `OnAdsDidFinish` ignores both its arguments and increments `finished`. The share completion likewise ignores its `ShareResult` and increments `shareEnds`.

Both counters are read once, after `DeliverCallbacks` returns. Suppose `Show("rewardedVideo")` called the listener straight away instead of queuing: `finished` would be 1 before the delivery call and still 1 after it, and `EXPECT_EQ(listener.finished, 1)` would pass. The same holds for a share that ends inside `ShareLink`. A finish report with an empty placement, or with `ShowResult::Failed`, would also give 1. The cause is the listener itself, which throws away the information a sharper check needs.

So the first step is a listener that keeps what it hears. `AdReportLog` writes one short text per report, such as "start rewardedVideo" or "finish rewardedVideo", into `lines`, and keeps each `ShowResult` in `results`. A single vector for all four kinds of report is what makes order checkable. Four separate counters would be a smaller change from `FinishCounter`, but they could not tell start-then-finish from finish-then-start. `ElementsAre` on the vector does, and it also fails on any unexpected extra report.

For shares I keep the `ShareResult` values themselves in `shareEnds`, because a share has no placement or phase to spell out. A small `Share` helper on the fixture starts an empty share and appends its result. Both the delivery case and the callback case need that, and the helper keeps them focused on timing.

The listener moves from the test body into the fixture, and its position there matters. The ad network holds pointers to its listeners, so a listener should live at least as long as the network. Today's case has to call `RemoveListener` at its end for exactly this reason, as its comment says. With `reports` declared before `headless`, it is destroyed after it, which is the same ordering that already protects `out`. That makes the cleanup call unnecessary, and it also covers a case that leaves early through a failed `ASSERT_EQ`.

Since `RemoveListener` is then no longer needed as cleanup, I want it exercised for its own sake. The `AdNetwork` contract says a listener removed before delivery gets nothing, even when the report is already queued. The delivery case therefore shows a second ad, removes `reports`, and delivers again. `reports.lines` must stay at its two entries from the first show.

The delivery case uses outcomes that differ from the defaults. The scripted ad client finishes with `ShowResult::Finished` unless told otherwise, and a scripted share goes through by default, so checking those values would not prove that the script's setting is carried. I set `ShowResult::Skipped` and a cancelled share before starting the work, because the protected queue functions take the result together with the report or completion. The results are thus fixed when the show or share begins, not when it is delivered.

With those settings, `Show("rewardedVideo")` followed by `Share()` should leave `reports.lines` and `shareEnds` empty. After the first `DeliverCallbacks`, `lines` is "start rewardedVideo" then "finish rewardedVideo", `results` holds just `ShowResult::Skipped`, and `shareEnds` holds one entry with `cancelled` true. The present checks see only 1 and 1 for the same run. After the second delivery `shareEnds` still has one entry, so a completion that ran twice would be caught.

The other gap is re-entrancy. A game will naturally start something from a callback, for instance another ad when one finishes. Both client base classes promise that what is queued during delivery waits for the next call. Without that, a game that always shows another ad on finish could keep a single delivery going forever. The optional `onFinish` function on `AdReportLog` lets a case act from inside the report, and a share completion can simply start another share.

In that case the first show is "first" and `onFinish` shows "second". After one delivery, `lines` must be "start first", "finish first" and nothing more, with one share end. After the next, it gains "start second" and "finish second", and there are two share ends. The exact list also shows that the first ad's reports are not repeated. `onFinish` stays set, so the second finish queues one more show. That is harmless, because the case makes no third delivery, and it means I do not have to replace a `std::function` while it runs. The case relies on the scripted client staying ready after a show, which its interface suggests, since readiness is described as something the script sets.

I leave one thing unchecked on purpose: whether ads are delivered before shares within a single `DeliverCallbacks`. The interface makes no promise about it, so a test that fixed an order would turn an implementation detail into a requirement. Keeping ad reports and share ends in separate vectors avoids asserting it by accident. I also leave out a show attempted while the network is not ready, because what it reports would first have to be checked in the scripted client.

The rest is small. The new members use `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the service headers to bring them in. The introductory comment should mention the two records beside `TraceLines`, since they play the same part for deliveries that it plays for the trace. No production code has to change, because the new expectations follow from the contracts the clients already state.

@@ -2,7 +2,8 @@
  * Checks that the service bundle joins its parts: calls made through `AppServices` are recorded
  * and come out as JSON lines in the trace, and one delivery call reaches both the ad and the
  * social client. The fixture's stream receives the trace, and `TraceLines` splits it so that a
- * case can compare whole lines in order. The last case uses `CreateHeadless` instead, which gives
+ * case can compare whole lines in order; `AdReportLog` and `shareEnds` note what a delivery call
+ * hands out. The last case uses `CreateHeadless` instead, which gives
  * a bundle with no trace, no preference file and empty settings.
  */
 #include "engine/services/AppServices.h"
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,9 +24,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Notes every ad report in the order it comes, and can act on a finish as a game would.
+struct AdReportLog : AdListener {
+    void OnAdsReady(const std::string& placementId) override { lines.push_back("ready " + placementId); }
+    void OnAdsDidError(const std::string& message) override { lines.push_back("error " + message); }
+    void OnAdsDidStart(const std::string& placementId) override { lines.push_back("start " + placementId); }
+    void OnAdsDidFinish(const std::string& placementId, ShowResult result) override {
+        lines.push_back("finish " + placementId);
+        results.push_back(result);
+        if (onFinish) {
+            onFinish();
+        }
+    }
+    std::vector<std::string> lines;
+    std::vector<ShowResult> results;
+    std::function<void()> onFinish;
+};
+
 // A headless bundle whose trace goes to a string.
 class AppServicesTest : public ::testing::Test {
 protected:
+    // Starts an empty share whose end is noted in `shareEnds`.
+    void Share() {
+        services.social().ShareLink({}, [this](const ShareResult& result) { shareEnds.push_back(result); });
+    }
+
     std::vector<std::string> TraceLines() const {
         std::vector<std::string> lines;
         std::istringstream in(out.str());
@@ -35,6 +61,9 @@
     // Stands before `headless`, whose trace writes into it: members are built in this order and
     // destroyed in reverse, so the stream outlives the trace.
     std::ostringstream out;
+    // Also before `headless`, whose ad network keeps a pointer to it once it is added.
+    AdReportLog reports;
+    std::vector<ShareResult> shareEnds;
     HeadlessServices headless{PreferenceStore(), Settings(), Trace(out)};
     AppServices& services = headless.services;
 };
@@ -68,28 +97,30 @@
     EXPECT_THAT(TraceLines(), ElementsAre(R"({"t":0,"quit":true})"));
 }
 
-struct FinishCounter : AdListener {
-    void OnAdsReady(const std::string&) override {}
-    void OnAdsDidError(const std::string&) override {}
-    void OnAdsDidStart(const std::string&) override {}
-    void OnAdsDidFinish(const std::string&, ShowResult) override { ++finished; }
-    int finished = 0;
-};
-
 TEST_F(AppServicesTest, DeliverCallbacksReachesBothClients) {
-    FinishCounter listener;
-    services.ads().AddListener(listener);
+    services.ads().AddListener(reports);
     headless.ads.SetReady(true);
+    headless.ads.SetNextResult(ShowResult::Skipped);
     services.ads().Show("rewardedVideo");
-    int shareEnds = 0;
-    services.social().ShareLink({}, [&shareEnds](const ShareResult&) { ++shareEnds; });
+    headless.social.SetNextResult({true, {}});
+    Share();
+    // Both are only queued so far.
+    EXPECT_THAT(reports.lines, IsEmpty());
+    EXPECT_THAT(shareEnds, IsEmpty());
 
     services.DeliverCallbacks();
-    EXPECT_EQ(listener.finished, 1);
-    EXPECT_EQ(shareEnds, 1);
-    // The listener lives in this body and dies before the fixture's network, so it has to be taken
-    // off first.
-    services.ads().RemoveListener(listener);
+    EXPECT_THAT(reports.lines, ElementsAre("start rewardedVideo", "finish rewardedVideo"));
+    EXPECT_THAT(reports.results, ElementsAre(ShowResult::Skipped));
+    ASSERT_EQ(shareEnds.size(), 1U);
+    EXPECT_TRUE(shareEnds[0].cancelled);
+
+    // A listener taken off before the delivery misses even a show made while it was on, and the
+    // share that has ended does not end again.
+    services.ads().Show("rewardedVideo");
+    services.ads().RemoveListener(reports);
+    services.DeliverCallbacks();
+    EXPECT_EQ(reports.lines.size(), 2U);
+    EXPECT_EQ(shareEnds.size(), 1U);
 }
 
 TEST_F(AppServicesTest, ScriptedClientsReportToTheTrace) {
@@ -98,6 +129,25 @@
     services.social().Init();
     EXPECT_THAT(TraceLines(),
                 ElementsAre(R"({"t":3,"ad":"init","gameId":"1234567","testMode":false})", R"({"t":3,"share":"init"})"));
+}
+
+TEST_F(AppServicesTest, WorkStartedInACallbackWaitsForTheNextDelivery) {
+    services.ads().AddListener(reports);
+    headless.ads.SetReady(true);
+    reports.onFinish = [this] { services.ads().Show("second"); };
+    services.ads().Show("first");
+    services.social().ShareLink({}, [this](const ShareResult& result) {
+        shareEnds.push_back(result);
+        Share();
+    });
+
+    services.DeliverCallbacks();
+    EXPECT_THAT(reports.lines, ElementsAre("start first", "finish first"));
+    EXPECT_EQ(shareEnds.size(), 1U);
+
+    services.DeliverCallbacks();
+    EXPECT_THAT(reports.lines, ElementsAre("start first", "finish first", "start second", "finish second"));
+    EXPECT_EQ(shareEnds.size(), 2U);
 }
 
 TEST(AppServicesHeadless, IsInMemoryWithNoTrace) {
